An executor can accept a task and then never run it. When Stop is called from one thread while another is inside Post, Post may return true although the loop has already run out of work and Run is returning. The caller is told that the work was taken, and it silently stays in the queue.

Once Post returns true, the task must be run by the Run in progress, or by the next Run if no thread is running the executor. Otherwise Post must return false. The order of tasks, the log texts and the behaviour of repeated Stop calls should stay as they are.

Post currently decides and acts in two separate steps. It loads the atomic stopping flag, and if the flag is false it calls Enqueue, which takes queueLock and pushes the task. Nothing connects the two steps, so Stop can run completely between them. Stop sets stopping and then resets workGuard under a different mutex, lock, which Post never touches.

The work guard is what keeps the loop alive while no tasks wait. Once it is reset, the loop returns as soon as it has no outstanding work. A task that passed the check in Post but has not been posted to the context yet is unknown to asio, so it does not count as work, and Run can return without it.

A concrete interleaving shows this. Thread A calls Post and reads stopping as false. Thread B calls Stop, which sets stopping to true and resets workGuard. The runner has nothing queued, so its loop ends and running becomes false. Thread A now enqueues the task and returns true. The task sits in queued, and it runs only if somebody happens to call Run again.

Moving the check of stopping under queueLock is not enough on its own. Enqueue sets drainScheduled inside the lock but calls ScheduleDrain after releasing it. Between these two points the task is in the deque, yet the context has no drain operation for it. A Stop that lands there gives the same result: the loop sees no work and returns, and the drain operation arrives too late.

So three things have to be one step with respect to Stop: the check of stopping, the push, and the posting of the drain operation. I want a single mutex that guards workGuard, stopping, running, queued and drainScheduled. The invariant is then simple to state. If a task is accepted, stopping was false under the lock, so a current runner still holds the guard, and the drain operation is counted by the loop before the guard can be released.

I consider keeping two mutexes and nesting them, with Stop taking both. That works, but it adds a lock order that every later change must respect. It also gains little, because the shared_mutex is taken exclusively in every place that uses it here. Folding it into one std::mutex removes a concept rather than adding one. The flag stopping can then be a plain bool, since it is read and written only under that mutex.

The cost is that closed now takes the mutex instead of loading an atomic. Timers ask closed before they arm, so this is a path in regular use, but the critical sections are short and the mutex is never held while a task runs. A task may therefore call closed, Post or Stop on its own executor without deadlock. Calling boost::asio::post under the mutex is also safe, because post only queues the handler and never runs it inline.

The order inside the accepting function matters for failures. Today the task is pushed and drainScheduled becomes true before the context has the operation. If asio::post throws at that point, the flag claims a drain operation that does not exist, and later posts do not schedule one either. I schedule first and push second, and ScheduleDrain sets the flag only after asio::post has succeeded. If the push then fails, the drain operation merely finds nothing new. The runner cannot look at the queue early, because Drain needs the same mutex.

Drain has two ways out, and both have to leave the flag correct. Today the normal exit clears the flag or reschedules, while the exception path reschedules unconditionally. I give both the same ending, FinishDrain, which clears drainScheduled under the mutex and schedules again if batch or queued still holds tasks. The flag stays true while a batch runs, so tasks posted meanwhile still wait for the next drain operation, and timers keep their turn in between.

Take a batch of A, B and C where B throws. Under the present code the catch block posts a new drain operation, rethrows, and C runs in that operation. With FinishDrain the batch still holds C, so a drain operation is posted and C runs after the failure has been reported, exactly as before. If C is the one that throws and nothing else is queued, the present code posts a drain operation that finds nothing to do. The new code posts none, and the next accepted task schedules its own.

Stop needs care, because it must not do everything in one critical section and log afterwards. Once the guard is gone, the runner may return from Run and the owner may destroy the executor, so logging impl_->name after that point would be a new lifetime problem. I keep the present sequence: first refuse tasks, then log that the executor is stopping, and only then release the guard. This is still correct, because no task is accepted after the first step, and every task accepted before it already has its drain operation. A repeated Stop returns early, as it does today.

Run keeps its meaning as well. A second thread that calls it while running is true returns at once. A Run that starts after Stop takes no guard, so it works off what was queued and returns. If it starts between the two steps of Stop, it sees stopping as true and takes no guard, and releasing an empty workGuard does nothing. I leave context.restart where it is, between claiming the runner's place and entering the loop, since nothing about the race requires moving it.

Returning to the interleaving above, only two outcomes remain. If thread A gets the mutex first, the task and its drain operation are in place before Stop can refuse anything, so the runner executes the task and Post returns true. If thread B gets it first, thread A finds stopping true, the warning is logged and Post returns false. The task is then still with the caller, because it is moved only by the push. Whatever submits work through Post gets the same guarantee.

A test should have one thread run the executor while several others post counting tasks, with Stop called in the middle, and repeat this many times. After joining the threads, the number of tasks that ran must equal the number of Post calls that returned true. A few deterministic cases belong beside it: tasks posted before Stop run in order in a later Run, a post after Stop returns false, and a throwing task in last place does not keep a later post from running. The stress test cannot prove that the race is gone, but it pins the contract that callers depend on.

@@ -15,8 +15,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 namespace Morvane::Dravik::Async {
 
@@ -29,20 +29,24 @@
 struct Executor::Impl {
     explicit Impl(std::string executorName) : name(std::move(executorName)) {}
 
-    // Destroyed in reverse order: the guard first, then the loop with its queued tasks, then the name.
+    // Destroyed in reverse order: the waiting tasks first, then the guard, then the loop, then the name.
     std::string name;
     boost::asio::io_context context;
+
+    // Guards the members from workGuard to drainScheduled. Tasks are accepted and the executor
+    // is stopped under this one lock, so a task is either refused or known to the loop before
+    // the work guard is released. Never held while a task runs or a record is logged.
+    std::mutex lock;
+    // Keeps the loop waiting for tasks, from the start of Run until the stop.
     std::optional<WorkGuard> workGuard;
-    std::atomic<bool> stopping{false};
-    // Guards the guard and the runner's place.
-    std::shared_mutex lock;
+    // Further tasks are refused.
+    bool stopping = false;
     // A thread is inside Run.
     bool running = false;
 
-    // Posted tasks wait here; one drain operation in the loop runs them in batches, which
+    // Accepted tasks wait here; one drain operation in the loop runs them in batches, which
     // spares an allocation per task. While tasks wait, a drain operation is queued or running,
     // so the loop counts them as outstanding work.
-    std::mutex queueLock;
     std::deque<std::function<void()>> queued;
     bool drainScheduled = false;
     // The batch being run; touched only by the runner (checked in debug builds).
@@ -50,22 +54,39 @@
     // The thread inside Run, for that check.
     std::atomic<std::thread::id> runner{};
 
-    void Enqueue(std::function<void()>&& task)
-    {
-        bool schedule = false;
-        {
-            std::lock_guard guard(queueLock);
-            queued.push_back(std::move(task));
-            schedule = !std::exchange(drainScheduled, true);
-        }
-        if (schedule) {
+    // Accepts the task unless the executor is stopping; a refused task stays with the caller.
+    bool TryEnqueue(std::function<void()>&& task)
+    {
+        std::lock_guard guard(lock);
+        if (stopping) {
+            return false;
+        }
+        // The drain operation waits for the lock, so it cannot miss the task. Should the push
+        // fail, the operation finds nothing new to run.
+        ScheduleDrain();
+        queued.push_back(std::move(task));
+        return true;
+    }
+
+    // Queues a drain operation in the loop unless there is one already. Called with the lock
+    // held. The flag is set last: it never speaks of an operation that the loop did not take.
+    void ScheduleDrain()
+    {
+        if (drainScheduled) {
+            return;
+        }
+        boost::asio::post(context, [this] { Drain(); });
+        drainScheduled = true;
+    }
+
+    // Ends the running drain operation and queues the next one if tasks are left.
+    void FinishDrain()
+    {
+        std::lock_guard guard(lock);
+        drainScheduled = false;
+        if (!batch.empty() || !queued.empty()) {
             ScheduleDrain();
         }
-    }
-
-    void ScheduleDrain()
-    {
-        boost::asio::post(context, [this] { Drain(); });
     }
 
     // Runs the tasks queued so far, then lets timers have their turn before the next batch.
@@ -73,7 +94,7 @@
     {
         assert(runner.load(std::memory_order_relaxed) == std::this_thread::get_id());
         {
-            std::lock_guard guard(queueLock);
+            std::lock_guard guard(lock);
             if (batch.empty()) {
                 batch.swap(queued);
             } else {
@@ -88,18 +109,50 @@
                 task();
             } catch (...) {
                 // The rest of the batch runs after the failure has been reported.
-                ScheduleDrain();
+                FinishDrain();
                 throw;
             }
         }
-        {
-            std::lock_guard guard(queueLock);
-            if (queued.empty()) {
-                drainScheduled = false;
-                return;
-            }
-        }
-        ScheduleDrain();
+        FinishDrain();
+    }
+
+    // Makes the calling thread the runner. Returns false when another thread is the runner.
+    bool BeginRun()
+    {
+        std::lock_guard guard(lock);
+        if (running) {
+            return false;
+        }
+        running = true;
+        // Stopped already: no guard, so the loop returns once what was queued has run.
+        if (!stopping) {
+            workGuard.emplace(context.get_executor());
+        }
+        runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Gives up the runner's place.
+    void EndRun()
+    {
+        std::lock_guard guard(lock);
+        runner.store(std::thread::id(), std::memory_order_relaxed);
+        running = false;
+    }
+
+    // Refuses tasks from here on; the loop already knows of those accepted before. Returns
+    // false when the executor was stopping already.
+    bool BeginStop()
+    {
+        std::lock_guard guard(lock);
+        return !std::exchange(stopping, true);
+    }
+
+    // Lets the loop return once it runs out of work.
+    void ReleaseGuard()
+    {
+        std::lock_guard guard(lock);
+        workGuard.reset();
     }
 
     // Runs the loop until it runs out of work. A task that throws is reported and the loop
@@ -134,54 +187,39 @@
 
 Executor::~Executor()
 {
-    std::unique_lock lock(impl_->lock);
-    impl_->workGuard.reset();
+    impl_->ReleaseGuard();
 }
 
 bool Executor::Post(std::function<void()>&& task)
 {
-    if (impl_->stopping.load(std::memory_order_acquire)) {
+    if (!impl_->TryEnqueue(std::move(task))) {
         LOG_WARNING << "Not posting task to executor '" << impl_->name << "' since it's stopping";
         return false;
     }
-    impl_->Enqueue(std::move(task));
     return true;
 }
 
 void Executor::Run()
 {
     LOG_INFO << "Executor '" << impl_->name << "' has started";
-    {
-        std::unique_lock lock(impl_->lock);
-        if (impl_->running) {
-            // Another thread is this executor's runner.
-            return;
-        }
-        impl_->running = true;
-        // Stopped already: no guard, so the loop returns once what was queued has run.
-        if (!impl_->stopping.load(std::memory_order_acquire)) {
-            impl_->workGuard.emplace(impl_->context.get_executor());
-        }
-        impl_->runner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (!impl_->BeginRun()) {
+        // Another thread is this executor's runner.
+        return;
     }
     impl_->context.restart();
     impl_->RunLoop();
-    {
-        std::unique_lock lock(impl_->lock);
-        impl_->runner.store(std::thread::id(), std::memory_order_relaxed);
-        impl_->running = false;
-    }
+    impl_->EndRun();
     LOG_INFO << "Executor '" << impl_->name << "' has stopped";
 }
 
 void Executor::Stop()
 {
-    if (impl_->stopping.exchange(true, std::memory_order_acq_rel)) {
+    if (!impl_->BeginStop()) {
         return;
     }
+    // A loop that holds the guard cannot return before the stop has been logged.
     LOG_INFO << "Executor '" << impl_->name << "' is stopping";
-    std::unique_lock lock(impl_->lock);
-    impl_->workGuard.reset();
+    impl_->ReleaseGuard();
 }
 
 void Executor::close()
@@ -191,7 +229,8 @@
 
 bool Executor::closed()
 {
-    return impl_->stopping.load(std::memory_order_acquire);
+    std::lock_guard lock(impl_->lock);
+    return impl_->stopping;
 }
 
 void Executor::submit(work&& closure)
